The test for failed resets checks that PReset returns false, but not what happens to the user's files. A reset that deleted the database or the settings before failing would still pass. The test should show that both failures it covers leave the client's files in place, and that a reset succeeds again once the cause is gone, again without PReset itself deleting anything.

PReset promises more than a return value. When it returns false, nothing has been deleted and the client goes on. failuresStartNothing checks the return value, the recorded starts and the removal of the script folder, but it never puts any client files on disk. It therefore says nothing about the half of the promise that matters most to a user, who would otherwise lose the database to a reset that did not even happen.

A concrete regression shows the gap. Suppose PReset removed main.db itself before asking the launcher to start the script. With setResult(false) it would still return false and the present checks would have no complaint. With the files laid out first, missingFiles() would return the path ending in /db/main.db, and the comparison with an empty QString would fail and name that path. With PReset as it stands, the result is empty and the test passes.

populate() already lays out what the script is meant to remove along with what it must keep, so I call it rather than write a second set of files. I list all seven paths, because a failed reset must spare the database, its journal and the settings file just as much as the log or the schedule. A local lambda is enough, since only this function needs the check. It joins the missing paths into one string, because a failed comparison of strings prints both values, while a row of plain QVERIFY calls would stop at the first missing file. I check existence and not content: the settings file belongs to a live PNSettings store, which may legitimately rewrite it, and the promise is about deletion.

The check has to follow each failure separately. The launcher failure comes after the script has been written, whereas the blocked cache folder stops PReset before there is a script, so a misplaced deletion could show up in one path and not in the other. In the second case the check belongs after XDG_CACHE_HOME is restored, for the same reason that the result is kept in reset: a failing macro returns at once and would leave the bad path to later tests. The files need no second populate(), because the first check has just shown that they survived.

The client going on also means that the user can try again. At the end of the function the cache path is good and the launcher answers true, so I call resetOnce() and expect a non-empty script path and a text that begins with the sh line. resetOnce() clears earlier records, so this start can only come from the retry. A last missingFiles() check then covers the successful case as well: the fake launcher runs nothing, so any file that is gone at that point was deleted by PReset itself and not by the script. The program needs no change for any of this.

@@ -244,9 +244,30 @@
 
 void ResetScriptTest::failuresStartNothing()
 {
+    // A failed reset must delete nothing, so the files have to be there first. The fake launcher
+    // never runs the script, so a file that goes missing here was deleted by PReset itself.
+    populate();
+    const QStringList files{m_data + QStringLiteral("/db/main.db"),
+                            m_data + QStringLiteral("/db/main.db-journal"),
+                            m_data + QStringLiteral("/db/dlq.db"),
+                            m_data + QStringLiteral("/log/tovenabackup.log"),
+                            m_data + QStringLiteral("/schedule.xml"),
+                            m_settingsFile,
+                            m_organizationFile};
+    // Gives the paths as one text, so that a failed comparison prints which files are gone.
+    const auto missingFiles = [&files] {
+        QStringList missing;
+        for (const QString &file : files) {
+            if (!QFileInfo::exists(file))
+                missing.append(file);
+        }
+        return missing.join(QLatin1Char('\n'));
+    };
+
     // The launcher cannot start the shell: the caller hears of it, and no script is left.
     m_launcher.setResult(false);
     QVERIFY(!PReset());
+    QCOMPARE(missingFiles(), QString());
     // The fake records a start even when told to fail, and that record gives the path of the
     // folder that must be gone.
     QCOMPARE(m_launcher.starts().size(), 1);
@@ -267,6 +288,14 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home + QStringLiteral("/.cache")));
     QVERIFY(!reset);
     QVERIFY(m_launcher.starts().isEmpty());
+    QCOMPARE(missingFiles(), QString());
+
+    // The client goes on after a failure, so a later try must work once the cause is gone. Even
+    // then PReset only hands over the script and leaves the deleting to it.
+    const Platform::FakeLauncher::Start retry = resetOnce();
+    QVERIFY(!retry.script.isEmpty());
+    QVERIFY(retry.scriptText.startsWith("#!/bin/sh\n"));
+    QCOMPARE(missingFiles(), QString());
 }
 
 void ResetScriptTest::resetRemovesOnlyWhatItShould_data()
